The triangles in the background pattern end in sharp points, while the squares beside them have softly rounded corners. At the few pixels these shapes measure, the pointed tips look harsher than the rest of the pattern, and the two kinds do not read as one set. Please give the triangles rounded corners too, with a softening that grows with the size of the shape as it does for the squares. The triangles should keep their position, orientation and approximate size, and the circles and squares should look exactly as they do today.

The pattern mixes three kinds of shape, and two of them have no hard points. The circle has no corners, and the square goes through drawRoundedRect with a corner radius of 0.3 * s. The triangle is the exception: its three corners go straight to drawPolygon, which joins them with straight sides, so each corner is a sharp angle of about 60 degrees. That is narrower than the square's corner would be even without rounding, so the difference in style is easy to see.

The fix belongs in how the triangle is drawn, not in the table. The table holds only a position and a size for each shape, and the tests read the shape list and the opacity values directly. Neither needs to change for a softer outline, so I leave that data alone.

QPainter has no call that draws a rounded polygon, so I need to build the outline myself. QPainterPath is the obvious tool, and its header is already included. For each corner, the path stops a short distance before the corner on the incoming side, then runs a quadratic curve to the point at the same distance along the outgoing side. The corner itself is the control point, so the curve leaves and joins the sides along their own direction and there is no kink.

The remaining choice is how far from the corner the curve begins. On a right angle, a circular rounding of radius r starts exactly r from the corner along each side. The square's 0.3 * s is therefore also the length it takes from each end of a side. Using the same length on the triangle gives both kinds one shared rule, and I can keep the factor in a single constant, cornerRatio. The square still receives 0.3 * s for both radii, so its outline stays the same.

I consider a true circular arc of radius 0.3 * s instead, but it suits a narrow corner badly. In a 60 degree angle, such an arc starts about 0.52 * s from the corner and pulls the tip in by 0.3 * s. That makes the triangles look noticeably smaller than their neighbours. The quadratic curve with a cut of 0.3 * s pulls the tip in by only about 0.13 * s, and it needs no start or sweep angles.

Another shortcut would be to keep the polygon and stroke it with a round-joined pen. The shapes are translucent, though, so the inner half of the stroke would blend over the fill and leave a brighter band inside the edge. The triangle would also grow by half the pen's width. Filling one closed path avoids both effects, because the interior is painted once.

Take a triangle of size 7 centred at (112, 40), which is where the third table entry lands in an item of 400 x 800. At present its corners are (112, 33), (118.09, 43.5) and (105.91, 43.5), and the fill reaches the very tip at y = 33. With the rounding, the cut is 2.1, so the curve at the top starts and ends about 1.05 to either side of the axis and about 1.82 below the old tip. Its highest point lies halfway between the tip and that level, at about y = 33.9. The base stays at y = 43.5, and about 8 of its original 12.18 pixels remain straight.

The smallest size in the table is 4, and it behaves in proportion. The cut is 1.2, and the top moves from 4 pixels above the centre to about 3.5. Because everything is a multiple of the size, there is no size at which the rounding suddenly dominates. The two cuts on one side take 0.6 * s together, while the sides are about 1.73 * s long, so neighbouring curves cannot meet. If someone later raises cornerRatio, that holds up to roughly 0.86, and I note the limit beside the constant.

To find the points on the sides I use QLineF, whose setLength keeps the start point and the direction and moves only the end point. That is clearer than writing out the direction and its length by hand, and it copes with the base being very slightly longer than the slanted sides, since 0.87 is only an approximation. It needs one more include from a library the file already uses. The corner coordinates keep their present formulas, together with the explanation of 0.87, and simply move next to the code that builds the path.

In the paint loop, the rounding is computed once per shape, right after the size, and both the square and the triangle use it. The circle ignores it. Building a small path for each triangle on each paint costs a little more than passing three points, but the shapes are few and tiny, so I see no reason to store the paths. They would also depend on the item's width and height through the centre, so a stored path would need translating anyway.

A rendering test could pin this down by painting into a transparent image of 400 x 800. Around (112, 33) the pixels should be almost empty, where the sharp tip leaves clear partial coverage today, while the pixel at the centre (112, 40) should carry the full fill opacity. A sample just inside the middle of the base would confirm that the triangle still points up and sits in the same place. The existing checks on the opacity, 0.03 for dark and 0.35 for light, do not depend on the outline and should keep passing.

@@ -1,10 +1,12 @@
 /*
- * Paints a fixed pattern of translucent white shapes. The placement table is turned once into a
+ * Paints a fixed pattern of translucent white shapes: circles, and squares and triangles with
+ * rounded corners. The placement table is turned once into a
  * list that all painters share; paint places each centre by the item's current width and height.
  * Switching isDark changes the fill's opacity and schedules a repaint.
  */
 #include "ui/widgets/PatternPainter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,11 @@
     double y;
     double size;
 };
+
+// How far from a corner its rounding starts along each side, as a fraction of the shape's size.
+// Squares and triangles share it so that they look alike. A triangle's side is about 1.73 times
+// the size, so above roughly 0.86 the roundings at its two ends would overlap.
+constexpr double cornerRatio = 0.3;
 
 constexpr Placement placements[] = {
     {0.05, 0.08, 6}, {0.15, 0.22, 5}, {0.28, 0.05, 7}, {0.35, 0.35, 4}, {0.48, 0.15, 6}, {0.55, 0.42, 5},
@@ -37,6 +44,41 @@
         ++index;
     }
     return shapes;
+}
+
+// The point at the given distance from one corner on the side that leads to another.
+QPointF pointOnSide(const QPointF &from, const QPointF &to, double distance)
+{
+    QLineF side(from, to);
+    side.setLength(distance);
+    return side.p2();
+}
+
+// An upright triangle whose corners are replaced by curves. Each curve starts and ends at the
+// distance rounding from its corner and has the corner as control point, so it meets both sides
+// without a kink.
+QPainterPath roundedTriangle(const QPointF &centre, double size, double rounding)
+{
+    // The top corner lies size above the centre and the other two half of size below it; 0.87
+    // approximates the sine of 60 degrees, so the triangle is nearly equilateral.
+    const QPointF corners[] = {{centre.x(), centre.y() - size},
+                               {centre.x() + 0.87 * size, centre.y() + 0.5 * size},
+                               {centre.x() - 0.87 * size, centre.y() + 0.5 * size}};
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF &corner = corners[i];
+        const QPointF &previous = corners[(i + 2) % 3];
+        const QPointF &next = corners[(i + 1) % 3];
+        const QPointF start = pointOnSide(corner, previous, rounding);
+        if (i == 0) {
+            path.moveTo(start);
+        } else {
+            path.lineTo(start);
+        }
+        path.quadTo(corner, pointOnSide(corner, next, rounding));
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -84,23 +126,19 @@
         // In an item of 400 x 800 the first entry, 0.05 and 0.08, is centred at (20, 64).
         const QPointF centre(shape.x * w, shape.y * h);
         const double s = shape.size;
+        const double rounding = cornerRatio * s;
         switch (shape.kind) {
         case ShapeKind::circle:
             painter->drawEllipse(centre, s, s);
             break;
         case ShapeKind::roundedSquare:
             // The size is half the side: 5 gives a 10 x 10 square with a corner radius of 1.5.
-            painter->drawRoundedRect(QRectF(centre.x() - s, centre.y() - s, 2 * s, 2 * s), 0.3 * s, 0.3 * s);
+            painter->drawRoundedRect(QRectF(centre.x() - s, centre.y() - s, 2 * s, 2 * s), rounding, rounding);
             break;
-        case ShapeKind::triangle: {
-            // The top corner lies s above the centre and the other two half of s below it; 0.87
-            // approximates the sine of 60 degrees, so the triangle is nearly equilateral.
-            const QPointF corners[] = {{centre.x(), centre.y() - s},
-                                       {centre.x() + 0.87 * s, centre.y() + 0.5 * s},
-                                       {centre.x() - 0.87 * s, centre.y() + 0.5 * s}};
-            painter->drawPolygon(corners, 3);
+        case ShapeKind::triangle:
+            // One closed path, so the translucent fill covers every point only once.
+            painter->drawPath(roundedTriangle(centre, s, rounding));
             break;
-        }
         }
     }
 }
